The SQL Server connection string carries only the keywords this file knows about. An administrator who needs another driver keyword, such as `APP` or `WSID` so that the server can tell which program and workstation is connected, has nowhere to write it.

Let the `SQLSERVER` section of `QxConfig.Ini` take an `OPTIONS` setting holding further `key=value` pairs, separated by semicolons and added after the existing keywords. Names the program sets itself must stay under their present settings and be ignored there. A repeated name counts once, the first time. Without `OPTIONS` the string must stay exactly as it is.

`cadenaOdbcSqlServer` assembles the string from a closed list of keywords. It reads a handful of settings from the ini, pushes the matching parts, and joins `parts` with semicolons. A keyword that the function does not write cannot reach the driver. The caller in `Conexion.cpp` does not help either, because it hands over only the data source and the `Initial Catalog` value.

That matters for keywords which depend on the site rather than on the program. `APP` and `WSID` are the obvious ones, since they are what a server administrator sees when listing sessions. I could add one ini key for each, but the next keyword would then need another change to the code. A single `OPTIONS` setting that takes pairs in connection-string syntax covers them together, and an administrator already knows that syntax from the driver's documentation.

The simplest version would append the raw `OPTIONS` text to `parts`. I do not want that, because a `SERVER` or `DATABASE` inside it would then appear twice in the string, and which one counts would be up to the driver. A trailing semicolon or a loose word would also go straight through. The text has to be taken apart first, so that each pair can be checked by name and written out cleanly.

The file already has that parser, inside `connectionValue`. It understands braced values: its own comment says that `PWD={a}}b;c};X=1` gives `a}b;c` and that scanning resumes after the next semicolon. Splitting `OPTIONS` on semicolons would break on exactly such a value, and a second parser would duplicate the brace rules. So I turn the loop into `connectionPairs`, which collects every pair in order, and leave `connectionValue` as a short search over the result.

`connectionValue` must keep its answers. Today it returns as soon as a key compares equal without regard to case, and returns an empty string when none does. The new version walks the pairs in the same order with the same comparison, so the first match still wins and an absent key is still empty. The only difference is that the scan now runs to the end of the string before the search starts, which is negligible for text of this length.

I need one more fact from the parser, namely whether a value was in braces. An unbraced value keeps its surrounding spaces, and `valorOdbc` puts braces around anything with leading or trailing spaces. With `WSID = puesto 3`, passing the value on untouched would produce `WSID={ puesto 3}`, with a space nobody meant. Inside braces, however, a space is deliberate. So `ConnectionPair` carries `braced`, and `opcionesOdbc` trims only the unbraced values. I do the trimming there and not in the parser, because trimming in the parser would change what `connectionValue` returns.

The names that the program owns go into a fixed list: `DRIVER`, `SERVER`, `PORT`, `DATABASE`, `UID`, `PWD`, `Encrypt`, `Encryption`, `TDS_Version` and `ClientCharset`. I considered checking against the parts actually written for the current driver, but that lets surprises in. When no `UID` is set, for instance, the function might leave out the login, and a `PWD` in `OPTIONS` would then slip past the check. With a fixed list, the same `OPTIONS` text means the same thing for either kind of driver. The comparison ignores case, as ODBC keywords do.

Repeated names are handled by the same list. Each accepted name is added to `tomadas`, so a second `APP` is skipped just like a reserved name. This matches `connectionValue`, where the first occurrence also wins, and no driver has to choose between two values.

Stray pieces need some care, because the parser takes everything up to the next equals sign as the key. For `x;APP=Caja` the key is `x;APP`, and a doubled semicolon leaves a key that starts with one. `opcionesOdbc` therefore keeps only what follows the last semicolon in the key, trims it, and skips the pair if nothing remains. I leave the parser itself alone here, again so that `connectionValue` sees the keys it sees now. Text after the last pair with no equals sign ends the loop and is dropped.

As an example, take the data source `tcp:srv,1500`, the catalog `Ventas` and an ini that contains only `OPTIONS=APP=Caja;WSID = puesto 3;Server=otro`. Today the setting is never read, and the result is the string in the function's comment, ending in `TDS_Version=7.4;ClientCharset=UTF-8`. With the change the same string is followed by `;APP=Caja;WSID=puesto 3`. `Server=otro` disappears, so `SERVER=srv` is still the only server named. For a value that needs quoting, `APP={Caja;2}` is parsed to `Caja;2`, and `valorOdbc` writes it back as `APP={Caja;2}`.

When `OPTIONS` is missing or empty, `connectionPairs` finds no equals sign and returns an empty list, so `parts` gains no element and the joined string is the same as before. That is important because the existing tests compare whole strings from `cadenaOdbcSqlServer`. The extra pairs go at the very end, after the `ClientCharset` part that FreeTDS gets, so the order of the present keywords does not move.

A test should write an ini in a folder selected through `QX_HOME` and compare the full string for the example above. Further cases should pin down a reserved name in another letter case, a repeated name, a doubled semicolon, a braced value containing a semicolon, and a driver other than FreeTDS. One point still has to be checked: `ini::leer` has to return a value containing semicolons and further equals signs whole. It probably does, since it follows the private-profile format, but the first of those tests would confirm it.

@@ -7,7 +7,8 @@
  * once more. execute prepares the statement, binds the values into a deque of Bound buffers, runs
  * it, and skips to the first result that has columns, which readResult and readCell then fetch.
  * cadenaOdbcSqlServer builds the connection string from a data-source name, a catalog and the
- * program's ini settings, and crearBackendSqlServer wraps that string in a backend.
+ * program's ini settings, to which the ini's OPTIONS may add further driver keywords, and
+ * crearBackendSqlServer wraps that string in a backend.
  */
 #include "db/OdbcBackend.h"
 #include "db/DbError.h"
@@ -59,12 +60,19 @@
     return text;
 }
 
-// The value of key in an ODBC connection string, braces removed.
-QString connectionValue(const QString& cs, const QString& key)
-{
-    // Walks the key=value pairs from left to right. The first key that matches case-insensitively
-    // wins, and an absent key yields an empty string, so a missing PWD and an empty one look the
-    // same.
+// One key=value pair of an ODBC connection string. value has its braces removed; braced tells
+// whether it had them, that is, whether its surrounding spaces were written on purpose.
+struct ConnectionPair {
+    QString key;
+    QString value;
+    bool braced = false;
+};
+
+// The pairs of an ODBC connection string from left to right, repeated keys included. Text after
+// the last pair that has no '=' is left out.
+QVector<ConnectionPair> connectionPairs(const QString& cs)
+{
+    QVector<ConnectionPair> pairs;
     qsizetype i = 0;
     while (i < cs.size()) {
         qsizetype eq = cs.indexOf('=', i);
@@ -76,7 +84,8 @@
         // A braced value runs to the first single closing brace, and a doubled "}}" stands for one
         // literal brace. For example, "PWD={a}}b;c};X=1" gives "a}b;c", and scanning resumes after
         // the next semicolon.
-        if (p < cs.size() && cs[p] == '{') {
+        const bool braced = p < cs.size() && cs[p] == '{';
+        if (braced) {
             ++p;
             while (p < cs.size()) {
                 if (cs[p] == '}') {
@@ -95,8 +104,19 @@
             v = cs.mid(p, (semi < 0 ? cs.size() : semi) - p);
             i = semi < 0 ? cs.size() : semi + 1;
         }
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+        pairs.append(ConnectionPair{k, v, braced});
+    }
+    return pairs;
+}
+
+// The value of key in an ODBC connection string, braces removed.
+QString connectionValue(const QString& cs, const QString& key)
+{
+    // The first key that matches case-insensitively wins, and an absent key yields an empty
+    // string, so a missing PWD and an empty one look the same.
+    for (const ConnectionPair& pair : connectionPairs(cs)) {
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.value;
     }
     return {};
 }
@@ -640,6 +660,29 @@
     return v;
 }
 
+// The pairs of the ini's OPTIONS, each as "key=value" ready to join to the connection string. For
+// example, "APP=Caja;WSID = puesto 3;Server=otro" gives "APP=Caja" and "WSID=puesto 3".
+QStringList opcionesOdbc(const QString& texto)
+{
+    // Names that cadenaOdbcSqlServer decides itself, for any driver: an option never replaces or
+    // repeats them. Each accepted name joins the list, so the first of a repeated option wins.
+    QStringList tomadas{QStringLiteral("DRIVER"),      QStringLiteral("SERVER"),       QStringLiteral("PORT"),
+                        QStringLiteral("DATABASE"),    QStringLiteral("UID"),          QStringLiteral("PWD"),
+                        QStringLiteral("Encrypt"),     QStringLiteral("Encryption"),
+                        QStringLiteral("TDS_Version"), QStringLiteral("ClientCharset")};
+    QStringList partes;
+    for (const ConnectionPair& par : connectionPairs(texto)) {
+        // A piece without '=' is read as the start of the next key: "x;APP" stands for APP.
+        const QString clave = par.key.section(QLatin1Char(';'), -1).trimmed();
+        if (clave.isEmpty() || tomadas.contains(clave, Qt::CaseInsensitive))
+            continue;
+        tomadas << clave;
+        // Spaces around a value count only inside braces.
+        partes << clave + QLatin1Char('=') + valorOdbc(par.braced ? par.value : par.value.trimmed());
+    }
+    return partes;
+}
+
 } // namespace
 
 // Builds the connection string from dataSource, catalogo and the ini. With an ini that sets
@@ -660,6 +703,8 @@
     const QString pwd = ini::leer(ini, seccion, QStringLiteral("PWD"));
     registrarSecreto(pwd); // whatever a driver or server message quotes, it is not shown
     const QString tds = ini::leer(ini, seccion, QStringLiteral("TDS_Version"), QStringLiteral("7.4")).trimmed();
+    // Further driver keywords in connection-string form, such as "APP=Caja;WSID=puesto 3".
+    const QString opciones = ini::leer(ini, seccion, QStringLiteral("OPTIONS"));
 
     // "host", "host,port", "host\instance"; "tcp:" and the local-server aliases as other clients write them.
     QString host = dataSource.trimmed();
@@ -710,6 +755,8 @@
         parts << QStringLiteral("TDS_Version=") + valorOdbc(tds);
         parts << QStringLiteral("ClientCharset=UTF-8");
     }
+    // Last, so the keywords above keep their places; without OPTIONS nothing is added.
+    parts << opcionesOdbc(opciones);
     return parts.join(QLatin1Char(';'));
 }
 
